When Begin turns down an output format, the text in LastError is too vague to act on. A wrong handler code, width or height all produce the same sentence, a buffer too short for the header is reported as if no format had been given, and differing set-up data are reported without saying where they differ. Please make these messages say what is wrong: the differing fields with the given and expected values, the byte counts for a short buffer, and the position of the first differing set-up byte. What Begin accepts, and the present wording, should stay.

Begin takes an output format that the caller stored earlier and checks it before the stream starts. It can turn that format down at three points: the buffer is null or shorter than a BitmapInfoHeader, the header does not fit the input or the encoder, or the extra data differ from what the fresh session produced. In each case the caller gets false and a sentence through impl_->Fail. The checks themselves are sound. The weakness is that they know exactly what is wrong and pass almost none of it on.

The header check is the clearest case. One condition joins three comparisons, biCompression against session->Handler(), biWidth against input.biWidth and biHeight against input.biHeight, and all three lead to the same text with only the encoder name in it. Suppose the encoder is libx264, the output header says 640 by 480 and the input says 640 by -480. Today the message is "the output format does not belong to this input format (libx264)". The reader cannot tell that only the sign of the height differs, which is an easy mistake because that sign carries the row order.

With the new lines the same call gives "the output format does not belong to this input format (libx264): height 480, expected -480". If the width is wrong as well, say 320 in the output header, the part after the colon becomes "width 320, expected 640; height 480, expected -480". I want every differing field listed, not just the first, because a format left over from another input usually differs in more than one, and fixing them one failed Begin at a time is tedious.

I put the comparison into a helper, FormatDifferences, that returns an empty string when nothing differs. Begin then fails exactly when the string is not empty. The alternative is to keep the joined condition and build the text separately below it, but then the same three comparisons exist twice and can drift apart: a later check added to the condition alone would produce a message that ends in nothing. With one helper, the decision and its explanation come from the same comparisons. It builds no text for a matching header, so a successful Begin pays next to nothing.

The handler code needs its own formatting, since a number such as 875967048 means little to a reader while 'H264' is immediately clear. TAVREC_FOURCC puts the first character in the lowest byte, so HandlerText walks the code from the low byte upwards. A code can also hold bytes that do not print, and TAVREC_BI_RGB is simply zero. Such bytes come out as \x followed by two hexadecimal digits, so a format whose biCompression was never filled in shows up as '\x00\x00\x00\x00' instead of cutting the message short in whatever prints it as a C string.

The first check joins two different situations. A null pointer really means that no format was given, and that text stays as it is. A buffer of 20 bytes, however, gets the same sentence today, although something was given and it is merely too short. I separate the two, and the short buffer now yields "no output format given to begin compressing: its header takes 40 bytes, 20 given". The header size comes from sizeof, so the number follows the record. A null pointer passed together with a small size still gets the null text, because that check comes first.

For the extra data, memcmp can only say that the blocks differ. std::mismatch walks both ranges and returns the first place where they part, which serves as the check and as the position to report. If byte 5 of 42 is the first to differ, the message ends with "first at offset 5 of 42 bytes". The offset counts from zero and starts after the header, where the extra data begin. I prefer this to dumping both blocks: the offset is enough to look into the stored format, and the message stays one line. It needs <algorithm>.

The conditions must not shift in the process. The extra data are compared only if outputSize covers the header plus extraSize and extraSize is above zero, and that guard stays word for word. A format that carries fewer extra bytes is therefore still accepted without a comparison, as today. I deliberately leave that alone, because tightening it would make Begin refuse formats it now takes, which is a separate decision from describing the refusals it already makes.

The other thing to protect is the existing wording. VideoThread.cpp calls Begin with the stored format and probably passes LastError on when it fails, and some code or test may look for a phrase in it. So each new detail is appended after the present sentence, which keeps any search for the old text working. An exact comparison with one of the three longer messages would notice the change, and that still has to be checked among the tests.

A test should take a valid format from GetFormat, alter one header field at a time, and check that Begin fails and that LastError holds both the given and the expected value. One case should alter width and height together and expect both to be named. Another should pass a buffer one byte shorter than the header and look for 40 and 39. For an encoder with extra data, flipping the last byte should report the offset extraSize minus one. Finally, the untouched format must still be accepted, which shows that an empty result from FormatDifferences means a match.

@@ -3,13 +3,57 @@
  * cached query session, which is reopened only when the input format changes and must pass Trial
  * before use. Begin opens a fresh session for the stream and checks the caller's output format
  * against it. Compress, and Send, Receive and Drain, fail until Begin has succeeded; End drops the
- * session. Failures are kept in impl_->error, which LastError returns.
+ * session. Failures are kept in impl_->error, which LastError returns; for an output format that
+ * Begin turns down, the text says what was given and what was expected.
  */
 #include "platform/codec/CompressorImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A handler code as its four characters in quotes, for messages. A byte that is not printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string HandlerText(uint32_t code)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Every field in which an output format does not fit the input and the encoder's handler code,
+// with the given and the expected value; empty when it fits.
+std::string FormatDifferences(const BitmapInfoHeader& out, const BitmapInfoHeader& input, uint32_t handler)
+{
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& given, const std::string& expected) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(field) + " " + given + ", expected " + expected;
+    };
+    if (out.biCompression != handler)
+        add("handler code", HandlerText(out.biCompression), HandlerText(handler));
+    if (out.biWidth != input.biWidth)
+        add("width", std::to_string(out.biWidth), std::to_string(input.biWidth));
+    if (out.biHeight != input.biHeight)
+        add("height", std::to_string(out.biHeight), std::to_string(input.biHeight));
+    return text;
+}
+
+}  // namespace
 
 // Returning false lets each caller fail and record the reason in one statement.
 bool Compressor::Impl::Fail(std::string text)
@@ -98,8 +142,12 @@
     // Dropping the old session first means a failed Begin leaves no session, and later calls fail
     // with "compressing before Begin".
     impl_->active.reset();
-    if (!output || outputSize < sizeof(BitmapInfoHeader))
+    if (!output)
         return impl_->Fail("no output format given to begin compressing");
+    if (outputSize < sizeof(BitmapInfoHeader))
+        return impl_->Fail("no output format given to begin compressing: its header takes " +
+                           std::to_string(sizeof(BitmapInfoHeader)) + " bytes, " +
+                           std::to_string(outputSize) + " given");
     BitmapInfoHeader out;
     std::memcpy(&out, output, sizeof out);
     // The queried session has compressed its trial frame: the stream gets a fresh one.
@@ -111,16 +159,20 @@
     const auto* extra = static_cast<const uint8_t*>(output) + sizeof out;
     // The output format must come from this encoder for this input: the same handler and the same
     // signed width and height.
-    if (out.biCompression != session->Handler() || out.biWidth != input.biWidth ||
-        out.biHeight != input.biHeight)
+    const std::string differences = FormatDifferences(out, input, session->Handler());
+    if (!differences.empty())
         return impl_->Fail("the output format does not belong to this input format (" +
-                           impl_->entry->info.encoderName + ")");
+                           impl_->entry->info.encoderName + "): " + differences);
     // The stream's format carries the extra data a decoder starts from; the encoder
     // must start from the same.
-    if (outputSize >= sizeof out + extraSize && extraSize > 0 &&
-        std::memcmp(extra, session->ExtraData(), extraSize) != 0)
-        return impl_->Fail(impl_->entry->info.encoderName +
-                           ": the encoder's set-up data differ from the output format's");
+    if (outputSize >= sizeof out + extraSize && extraSize > 0) {
+        const uint8_t* differing = std::mismatch(extra, extra + extraSize, session->ExtraData()).first;
+        if (differing != extra + extraSize)
+            return impl_->Fail(impl_->entry->info.encoderName +
+                               ": the encoder's set-up data differ from the output format's, first at offset " +
+                               std::to_string(differing - extra) + " of " + std::to_string(extraSize) +
+                               " bytes");
+    }
     // The cached query session is released once streaming starts; a later query opens a new one.
     impl_->query.reset();
     impl_->info.fccHandler = session->Handler();
